File information for a file on the drive does not say that the file is read-only, even when the NAS listing gave its permission bits and none of them allows writing. Programs then offer to edit a file that nobody may write.

Such a file should be reported with the read-only attribute in place of the normal one, both when the answer comes from the listing and when an open handle holds the whole content. Folders, files whose permission bits the listing did not give, and handles whose name was deleted should be reported as they are today.

In the listing branch, `GetFileInformation` sets `buffer->dwFileAttributes` to `entry.dwFileAttributes` and uses nothing else of the entry to describe permissions. The FTP client fills that field with only the directory attribute for folders or the normal attribute for files. The permission bits arrive separately, in `dwReserved0`, marked by `FTP_FIND_MODE_KNOWN`. The record handed back has no such field, so whatever the listing said about write permission is lost at this point.

Take a file listed with mode 0444. Its `dwReserved0` is 0x80000124 and its attributes are 0x80, `FILE_ATTRIBUTE_NORMAL`. Today the buffer receives 0x80, exactly as it would for a file with mode 0644. With the new rule the known-mode bit is set and none of the bits in 0222 is, so the buffer receives 0x01, `FILE_ATTRIBUTE_READONLY`. For mode 0644 the field is 0x800001A4, the owner's write bit is present, and the answer stays 0x80.

I treat a file as read-only only when all three write bits are clear. The listing does not tell this function whether the logged-in user is the owner, a member of the group or someone else, so a file with mode 0644 might or might not be writable for that user. Testing only the owner's bit would be a guess about identity. When no class has a write bit, the answer does not depend on who is asking, and the platform layer uses the same relation when it maps the read-only attribute to the write bits of a mode.

The marker has to be tested before the bits. A listing that gives no permissions leaves `dwReserved0` at 0, and a plain test of the write bits would then turn every such file read-only. `NobodyMayWrite` therefore answers false when `FTP_FIND_MODE_KNOWN` is missing, and those files keep the attributes they have now. A blank entry answers false as well, because it describes no file whose permissions could be known.

Folders stay out of the rule. On Windows the read-only attribute of a folder does not mean that nothing can be created in it, so reporting it would mislead more than help. `AttributesSeen` returns a folder's attributes unchanged, whatever its mode is. For files I also clear `FILE_ATTRIBUTE_NORMAL`, since that attribute is meant to stand alone and should not be combined with the read-only one.

The branch for a handle that is its own authority needs the same treatment. It returns the record that `GetFileInformationByHandle` makes of the cache copy, and the platform layer creates such copies with mode 0600 unless the read-only attribute is requested. If I changed only the listing branch, a file with mode 0444 would be read-only until a handle held its whole content, and that handle would then report it as writable. The size and times should still come from the handle, but the listing is the better source for this one attribute.

That correction must not apply to `kDeletedNameReply`. Once the name is gone, the handle's file is separate from whatever the listing now has under that name, and another file may have taken it. I therefore limit the adjustment to a reply of 0 and return the handle's record untouched for a deleted name. A failed `GetFileInformationByHandle` still gives -1, and the attributes are adjusted only after the call has succeeded.

I considered changing the stored entry's attributes when the listing is read. That would reach every user of the cache, including the enumeration, where the permission bits can already travel in `dwReserved0` to the host. The loss happens only where an entry becomes a file information record, so that is the right place for the translation. `SizeSeenByReads`, which the folder enumeration also calls, is not involved and gives the same sizes. No further question to the NAS is needed either, since the bits are already in the entry that `LookupListed` returned.

The answer is only as fresh as that entry. If another client changes the mode, the attribute probably follows at the next listing, as the size and write time do. Whether a mode change made through the drive updates the cached entry at once still has to be checked, but that concerns how entries are stored and does not alter this translation. The host's use of the attribute for its own mode bits is also worth checking, because it probably derives them from the attributes.

Tests should pin down mode 0444 giving 0x01, mode 0644 staying at 0x80, and an entry with `dwReserved0` equal to 0 staying at 0x80. A folder with mode 0555 should keep its directory attribute alone. With a handle that holds the whole content of a file listed as 0444, the read-only attribute should appear while the size still comes from the handle. After that name is deleted, the handle's own attributes should come back as they are.

@@ -1,6 +1,7 @@
 // What a file on the drive looks like: from the cache copy while the handle
 // holds the whole content, else from the NAS listing (never from the server
-// itself).
+// itself). A file that the listing shows with no write permission for anyone
+// is read-only in both cases.
 #include <cstdint>
 
 #include "fs/callbacks/callbacks.h"
@@ -8,6 +9,7 @@
 #include "fs/session/paths.h"
 #include "fs/table/open_file_table.h"
 #include "platform/win32/file.h"
+#include "platform/wininet/wininet.h"
 
 namespace tessory {
 namespace {
@@ -16,8 +18,31 @@
                                   FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_HIDDEN;  // 0x16
 
+// The write bits of a mode: the owner's, the group's and everyone else's.
+constexpr DWORD kWriteBits = 0222;
+
 HANDLE ContextHandle(const DOKAN_FILE_INFO* info) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(info->Context));
+}
+
+// Whether the listing gave the entry's permission bits and none of them
+// allows writing. Which of the three classes the logged-in user belongs to is
+// not known here, so one write bit is enough to answer false. So is a listing
+// that gave no permission bits (dwReserved0 is then 0).
+bool NobodyMayWrite(const RemoteEntry& entry) {
+  if (IsBlank(entry)) return false;
+  if ((entry.dwReserved0 & FTP_FIND_MODE_KNOWN) == 0) return false;
+  return (entry.dwReserved0 & kWriteBits) == 0;
+}
+
+// `attributes` of the file listed as `entry`, made read-only when nobody may
+// write the file: 0x80 with mode 0444 gives 0x01, with mode 0644 it stays
+// 0x80. Folders keep their attributes, since read-only on a folder does not
+// say that nothing can be created in it.
+DWORD AttributesSeen(DWORD attributes, const RemoteEntry& entry) {
+  if (IsFolder(entry) || !NobodyMayWrite(entry)) return attributes;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  return (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY;
 }
 
 // Scans the UTF-16 units up to the terminating zero. For a name containing '*', GetFileInformation
@@ -79,17 +104,23 @@
   authority.path = IsBlank(entry) ? ToRemotePath(fileName) : path;
   authority.fileInfo = info;
   const int reply = CallTable(kQueryLocalAuthority, authority);
-  // For these replies the handle's file is the authority, so all fields come from it rather than
-  // from the listing.
+  // For these replies the handle's file is the authority, so the fields come from it rather than
+  // from the listing. The cache copy has a mode of its own, though, so the listing still decides
+  // whether the file is read-only. Not for a deleted name: another file may be listed under it.
   if (reply == 0 || reply == kDeletedNameReply) {
-    return GetFileInformationByHandle(ContextHandle(info), buffer) ? 0 : -1;
+    if (!GetFileInformationByHandle(ContextHandle(info), buffer)) return -1;
+    if (reply == 0) {
+      buffer->dwFileAttributes =
+          AttributesSeen(buffer->dwFileAttributes, entry);
+    }
+    return 0;
   }
   if (IsBlank(entry)) return -1;
 
   const auto size = static_cast<uint64_t>(
       IsFolder(entry) ? EntrySize(entry)
                       : SizeSeenByReads(path, EntrySize(entry), info));
-  buffer->dwFileAttributes = entry.dwFileAttributes;
+  buffer->dwFileAttributes = AttributesSeen(entry.dwFileAttributes, entry);
   // The listing entry supplies only a write time, so it fills all three times.
   buffer->ftCreationTime = entry.ftLastWriteTime;
   buffer->ftLastAccessTime = entry.ftLastWriteTime;
